The editor cases for the tag index row only ever open the variable index, so the combo box of the parameter index could list wrong names without a check failing. Please cover the parameter index as well: an index in the list, one beyond the names, and a missing link. The cases should also fail if either index takes its names from the other index's link.

theEditorListsEveryNameWithTheCurrentOneChosen opens the editor of one property only: it links eqVarSet when linked is true, stores the index in varIndex and calls openEditor on the varIndex cell. The same row class also serves parameterIndex, where the names come from the list that eqParameters links. A mistake in how the editor gets its names for that second property would pass all four data rows.

There is a second weakness in the same body. It never sets eqParameters, so the visual has one link at most. In the "no source" row it has none, and the expected list of just "-1 : " would also come out of an editor that fell back to the parameter list when its own link is empty, because there is no parameter list to fall back to. The case looks like a check on a missing source, but it cannot tell "no source" from "wrong source".

I add a row column to the existing table rather than write a separate test for parameters. The expectations have the same shape for both properties: the entries, the current text, and the bare number for an index without an entry. A second function would repeat the QVERIFY and QCOMPARE checks that follow the openEditor call. The body picks its own and the other target once, swaps them for the parameter row, sets the own link only when linked is true, and always sets the other link. The four variable cases keep their indexes and expected texts, and become stricter because a usable parameter list is now always within reach.

The plant's parameter list holds two tags, PA and PB, under the path Line. With parameterIndex at 1, the new case expects "-1 : ", "0 : Line.PA" and "1 : Line.PB", with "1 : Line.PB" as the current text; at present no data row opens that editor at all. Index 2 is the useful value beyond the names: the parameter list ends at 1, so the edit text must be the bare "2", whereas the variable set has an entry "2 : Line.T3" for it. An editor reading the wrong list therefore shows a different text as well as different entries. For "no source" with varIndex at 0, the expectation stays "-1 : " and "0", but an editor that fell back to eqParameters would now list Line.PA and Line.PB and fail.

The missing parameter link gets its own case with index 0, where the variable set would offer Line.T1. The comment on the missing link has to say that the other link still has a list, since that is what gives the case its force. I expect every case to pass with the program as it stands, because the row is documented to take its source from the link that belongs to its property, and to have none when that link is empty. Committing a value through the parameter editor is a separate question that I leave out here.

@@ -101,6 +101,7 @@
 
     void theEditorListsEveryNameWithTheCurrentOneChosen_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("listed");
@@ -108,29 +109,42 @@
         // The list starts with -1, so a tag sits one row below its index: index 1 is at row 2. A
         // combo box row must not be taken for the index.
         const QStringList all{"-1 : ", "0 : Line.T1", "1 : Line.T2", "2 : Line.T3"};
-        QTest::newRow("in the list") << true << 1 << all << "1 : Line.T2";
+        const QStringList allParameters{"-1 : ", "0 : Line.PA", "1 : Line.PB"};
+        QTest::newRow("in the list") << "varIndex" << true << 1 << all << "1 : Line.T2";
+        QTest::newRow("parameter in the list") << "parameterIndex" << true << 1 << allParameters << "1 : Line.PB";
         // The list has an entry for -1, but the edit text is the bare number without the
         // separator, just as for 3, which has no entry.
-        QTest::newRow("no entry") << true << -1 << all << "-1";
-        QTest::newRow("beyond the names") << true << 3 << all << "3";
-        // Without a link the list has just the -1 entry. The stored 0 still stands in the edit
-        // text, so opening the editor does not lose it.
-        QTest::newRow("no source") << false << 0 << QStringList{"-1 : "} << "0";
+        QTest::newRow("no entry") << "varIndex" << true << -1 << all << "-1";
+        QTest::newRow("beyond the names") << "varIndex" << true << 3 << all << "3";
+        // The variable set does have an index 2, the parameter list does not.
+        QTest::newRow("parameter beyond the names") << "parameterIndex" << true << 2 << allParameters << "2";
+        // Without its own link the list has just the -1 entry, though the other link has names to
+        // offer. The stored 0 still stands in the edit text, so opening the editor does not lose it.
+        QTest::newRow("no source") << "varIndex" << false << 0 << QStringList{"-1 : "} << "0";
+        QTest::newRow("parameter without a source") << "parameterIndex" << false << 0 << QStringList{"-1 : "} << "0";
     }
 
     void theEditorListsEveryNameWithTheCurrentOneChosen()
     {
+        QFETCH(QString, row);
         QFETCH(bool, linked);
         QFETCH(int, index);
         QFETCH(QStringList, listed);
         QFETCH(QString, current);
         TagListPlant plant({"T1", "T2", "T3"});
         VisIndicValue visual;
+        const bool variable = row == "varIndex";
+        Component *own = plant.vars;
+        Component *other = plant.parameters;
+        if (!variable)
+            qSwap(own, other);
         if (linked)
-            visual.setProperty("eqVarSet", QVariant::fromValue(WemLink(plant.vars)));
-        visual.setProperty("varIndex", index);
-        PropertyView view({&visual});
-        auto *box = view.openEditor<QComboBox>(view.cell("varIndex"));
+            visual.setProperty(variable ? "eqVarSet" : "eqParameters", QVariant::fromValue(WemLink(own)));
+        // The other link always has its list, so that names taken from there would show.
+        visual.setProperty(variable ? "eqParameters" : "eqVarSet", QVariant::fromValue(WemLink(other)));
+        visual.setProperty(qPrintable(row), index);
+        PropertyView view({&visual});
+        auto *box = view.openEditor<QComboBox>(view.cell(row));
         QVERIFY(box);
         QVERIFY(box->isEditable());
         QCOMPARE(entries(box), listed);
